end_orphans can return while something a run left behind still exists: a process started during the sweep may keep running, and killed descendants of an orphan can stay as zombies of the checker. When it returns, no unrecorded child should remain.

end_orphans takes one snapshot of parents(), kills what it derives from that snapshot, and calls waitpid for the pids in orphans. That leaves two gaps. A process forked after parents() has read /proc, but before its parent is stopped, is in no list and gets no signal. Separately, a killed process that sat below an orphan is not the checker's child when the snapshot is taken, so it is never waited for. When its parent dies, it comes to the checker, because the checker takes in orphans, and then nothing in this call deals with it.

Suppose the checker is 100, an orphan is 200 and its child is 201. Today orphans holds 200 only, both processes are killed, 200 is reaped, and 201 ends up as a zombie whose parent is 100. If 200 also forks 202 just after the snapshot, 202 comes to 100 alive and keeps running. With repeated passes, the second snapshot shows 201 and 202 as children of 100, so both are killed and waited for, and the third finds nothing and ends the sweep.

Sweeping again until a pass finds no orphan covers both cases with the same code. Calling waitpid on all of doomed would not be enough: a descendant may not have come to the checker yet, so the call could fail with ECHILD, and it would still miss 202. waitpid(-1) is worse, since it could take the exit status of a recorded run away from the code that waits for it. I keep the lock across all passes, so no run can start between a snapshot and the kills. The body of the present function becomes a single pass that reports whether it found anything, and end_orphans takes the lock and repeats it.

With no orphans there is one pass, as now. A deep tree may need about one pass per level, because each level comes to the checker only once the one above it is dead. Processes that keep forking can prolong the sweep, and the lock is held meanwhile; I accept that over returning with them alive. A test should leave behind an orphan with a child and a grandchild, call end_orphans once, and check that the checker has no children left, zombies included, while a recorded run survives.

@@ -121,10 +121,12 @@
     (void)taken;
 }
 
-void end_orphans()
+namespace {
+
+// One pass of end_orphans, with all.mutex held: ends the orphans that /proc shows now, and says
+// whether there were any.
+bool end_orphans_found(const Runs& all)
 {
-    Runs& all = runs();
-    const std::lock_guard<std::mutex> lock(all.mutex);
     const pid_t self = getpid();
     const std::map<pid_t, pid_t> parent_of = parents();
     std::vector<pid_t> orphans;
@@ -152,11 +154,24 @@
         kill(pid, SIGKILL);
     }
     // waitpid only takes the checker's own children, so only the orphans themselves are reaped
-    // here; EINTR retries the wait.
+    // here, and what was below them in a later pass; EINTR retries the wait.
     for (const pid_t pid : orphans) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    return !orphans.empty();
+}
+
+} // namespace
+
+void end_orphans()
+{
+    Runs& all = runs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // Once an orphan is dead, its children come to the checker: those killed with it, still to be
+    // reaped, and any it started after /proc was read. So it goes on until a pass finds none.
+    while (end_orphans_found(all)) {
+    }
 }
 
 } // namespace check
